When a parent sends the read receipt of a notice and the session switches to another parent before the service answers, the confirmation still turns the notice to StatusRead. The notice then looks receipted by somebody who never confirmed it. A confirmed receipt should count only if the parent it was sent for is still in charge when the reply arrives; otherwise the notice should end in StatusNone and the delegate should be told. The read-status query already judges its reply this way and must keep its results. Both requests should share their parent check and stale-reply handling.

The success callback of markAsRead decodes the reply with decodeReplyStatus, logs a refusal, and then sets StatusRead if the outcome succeeded and StatusNone if it did not. The parent for whom the receipt went out plays no part in that decision. It is passed to reqMarkAsRead as *parent, but the lambda captures only self, so by the time the reply arrives nothing in the callback knows whose receipt has been confirmed.

That matters because StatusRead is a statement about one person. The header describes the value as receipted by the current parent, and the current parent is whatever the session context returns at that moment. A request takes time, and a family can switch between its parents while one is out. The callback therefore has to compare two moments, the sending and the reply, and at present it looks at neither of them.

The query next to it gets this right. Its success callback decodes the parent named in the reply, fetches the parent in charge at that moment, and calls the answer mine only when both ids are set and equal. So the rule exists in one of two callbacks that are otherwise built alike. I think the cause is the duplication: the matching against the held operation and the reset are each written out four times and the failure callback twice, and a rule placed in one copy does not reach the others.

Take parent P1, who sends a receipt, followed by a switch to P2 and then a successful reply. Under the present lines outcome->succeeded() is true, so the status becomes StatusRead while P2 is in charge. Under the new lines sentFor is P1, the parent in charge is P2, isInCharge returns false, and the status becomes StatusNone. The delegate is told once after the status is set, as it is now. If the session has gone back to P1 before the reply, the ids match again and the result is StatusRead.

A wrong StatusRead also has a consequence outside the record. The notice screen calls markAsRead only when the status is StatusNone, so a notice wrongly shown as read keeps P2 from sending a receipt there. Ending in StatusNone leaves that route open. It claims only that nothing is confirmed for the parent now in charge, which is true, and P1's receipt on the service is not affected by what the notice displays.

I considered cancelling the receipt as soon as the parent changes. The notice would need to hear about the switch, and the session context interface offers no such notification, only a getter for the current relationship. Cancelling would also be the wrong response, because P1's receipt is legitimate and should reach the service. Judging the reply on arrival is enough, and it is what the query already does.

The reply to a receipt is decoded as a status, with a success flag, a code and a message, so unlike the query's reply it cannot be relied on to name a parent. The callback has to remember the id itself. I capture parent->parentId() by value rather than holding the shared record. The record has setters, so the same object might be changed while the request is out, and comparing a changed record with itself would prove nothing. A copied QString stays what it was when the receipt was sent.

The comparison goes into isInCharge, which takes the context and an id. The delicate point is an id that was never set. In Qt a null QString compares equal to an empty one, while the query currently demands that both ids be non-null. I make isInCharge require that the two ids agree on being null as well as being equal. The query adds its own test that the reader's id is set, and together these give the same answer as the present condition. For instance, a reader id of empty text against a current parent with a null id is not mine today, and it is not mine afterwards either.

For the receipt I deliberately do not demand a non-null id. If a parent record has no id and the record in charge on arrival has none either, a confirmed receipt gives StatusRead today, and I see no reason to turn that into a failure. Such parents cannot be told apart by id, but nothing in this situation shows that a switch has happened. With no parent in charge at all when the reply arrives, isInCharge returns false and a confirmed receipt ends in StatusNone, because there is nobody to whom the read state could belong.

The operation check moves into takeReply, which receives the notice, a pointer to the member that holds the operation, and the operation from the callback. It rejects a destroyed notice, a null operation and an operation that is no longer held, and it empties the member before returning true. That is the same test and the same order as in the present lines, so the member is already empty when the status is set and anything reacting to the status finds no stale operation there. A pointer to member lets one function serve opMark_ and opQuery_ without any new declaration in the class, since the members name it from inside their own scope.

The two failure callbacks differ only in the member they look at, so settleAsNone builds both. It keeps a QPointer to the notice, because the reply may arrive after the notice is gone, and it sets StatusNone before calling noticeUpdate, as both do now. It does not look at the parent: a failed request confirms nothing for anybody, so a switch makes no difference. I leave the success callbacks separate, because one reads a status and the other a parent record, and only the query stores a mark. Folding them together would need parameters for those differences and would hide more than it saves.

A confirmed receipt still stores nothing in the preferences. It would be tempting to store the mark here too, but the mark key is built from the current relationship's parent, so after a switch it would be written under the wrong person. It is also a separate decision about saved data. The comment that states this difference therefore stays, next to the new rule. The description at the top of the file gains a sentence that a reply gives StatusRead only for the parent in charge when it arrives, which then holds for both requests.

The main new test sends a receipt as P1, makes P2 current, delivers a successful reply, and expects StatusNone, an empty opMark() and a delegate call for the result. Its counterpart switches away and back before the reply and expects StatusRead. A third makes the context return no relationship before the confirmation and expects StatusNone. A refused receipt should still end in StatusNone with its warning, whoever is in charge.

For the query, the tests should fix what must not move: a reply naming the current parent gives StatusRead, while a reply naming another parent or none gives StatusNone. The case of an empty reader id against a null current id deserves its own check, since that is where a plain string comparison would go wrong. Late replies matter for both requests, because they now share takeReply: a reply or failure of a replaced operation, or one arriving after the notice is destroyed, must change nothing and leave the newer operation held.

@@ -5,8 +5,10 @@
  * whether that parent has read the notice, and reloadStatus first trusts the marks kept in the
  * preferences. Each request's operation is held in opMark_ or opQuery_, and a reply is acted on
  * only while its operation is still the held one, so a replaced, cancelled or destroyed request is
- * cleared from its slot before any callback can match it. Status changes are followed by a
- * delegate call, and the other records only build maps for printDescription.
+ * cleared from its slot before any callback can match it. A reply gives StatusRead only for the
+ * parent in charge when it arrives, so a confirmation for an earlier parent ends in StatusNone.
+ * Status changes are followed by a delegate call, and the other records only build maps for
+ * printDescription.
  */
 #include "pavo/appcore/CSPavoSchoolDayRecords.h"
 
@@ -34,6 +36,37 @@
     auto relationship = context->currentRelationship();
     // Null when there is no context or no current relationship; callers then send nothing.
     return relationship ? relationship->parent() : nullptr;
+}
+
+// Whether parentId names the parent in charge at the time of the call. QString treats a null and an
+// empty text as equal, so nullness is compared too: an id that was never set matches only a parent
+// without one.
+bool isInCharge(const CSPavoSessionContext* context, const QString& parentId) {
+    const auto parentNow = currentParent(context);
+    return parentNow && parentNow->parentId().isNull() == parentId.isNull() && parentNow->parentId() == parentId;
+}
+
+// The member in which a notice holds the operation of a request: opMark_ or opQuery_.
+using HeldOperation = WFRequestOperationPtr CSPavoNewsInfo::*;
+
+// Whether a reply belongs to the request the notice still holds; if so, the request is released
+// before the caller sets a status. The notice is null once it is destroyed, and a replaced or
+// cancelled request no longer matches, so such replies change nothing.
+bool takeReply(CSPavoNewsInfo* news, HeldOperation held, const WFRequestOperationPtr& operation) {
+    if (!news || !operation || operation != news->*held) return false;
+    (news->*held).reset();
+    return true;
+}
+
+// The failure callback of both requests. A failure confirms nothing for any parent, so the parent in
+// charge is not looked at.
+WFHttpFailure settleAsNone(CSPavoNewsInfo* news, HeldOperation held) {
+    return [self = QPointer<CSPavoNewsInfo>(news), held](const WFRequestOperationPtr& operation,
+                                                         const WFHttpError&) {
+        if (!takeReply(self.data(), held, operation)) return;
+        self->setStatus(CSPavoNewsInfo::StatusNone);
+        self->noticeUpdate();
+    };
 }
 
 }  // namespace
@@ -130,13 +163,12 @@
     // The callbacks may run after the notice is destroyed; the QPointer then reads null and they
     // return.
     QPointer<CSPavoNewsInfo> self(this);
+    // The parent's id is kept by value, because the reply does not say whose receipt it confirms and
+    // the record may change in the meantime.
     opMark_ = client->reqMarkAsRead(
         *this, *parent,
-        [self](const WFRequestOperationPtr& operation, const QVariant& reply) {
-            // A reply from a replaced or cancelled request no longer matches opMark_ and changes
-            // nothing. The slot is cleared before the status is set.
-            if (!self || !operation || operation != self->opMark_) return;
-            self->opMark_.reset();
+        [self, sentFor = parent->parentId()](const WFRequestOperationPtr& operation, const QVariant& reply) {
+            if (!takeReply(self.data(), &CSPavoNewsInfo::opMark_, operation)) return;
             // A refusal in the body is no receipt: the notice stays unread.
             const auto outcome = CSPavoInterpreter::decodeReplyStatus(reply);
             if (!outcome->succeeded())
@@ -144,17 +176,15 @@
                                                   .arg(self->newsId())
                                                   .arg(outcome->errorCode())
                                                   .arg(outcome->errorMsg()));
-            // Only a confirmed receipt reads as StatusRead. Unlike a confirmed query, it stores no
-            // mark in the preferences.
-            self->setStatus(outcome->succeeded() ? StatusRead : StatusNone);
+            // Only a confirmed receipt reads as StatusRead, and only while the parent it was sent for
+            // is in charge. For example, sent for P1, switched to P2, then confirmed: P2 has
+            // confirmed nothing, so the notice ends in StatusNone. Unlike a confirmed query, a
+            // receipt stores no mark in the preferences.
+            const bool mine = isInCharge(self->context_, sentFor);
+            self->setStatus(outcome->succeeded() && mine ? StatusRead : StatusNone);
             self->noticeUpdate();
         },
-        [self](const WFRequestOperationPtr& operation, const WFHttpError&) {
-            if (!self || !operation || operation != self->opMark_) return;
-            self->opMark_.reset();
-            self->setStatus(StatusNone);
-            self->noticeUpdate();
-        });
+        settleAsNone(this, &CSPavoNewsInfo::opMark_));
     // A request that did not start leaves opMark_ null. The delegate then sees StatusSending here
     // and StatusNone from the call below.
     if (!opMark_) {
@@ -185,16 +215,13 @@
     opQuery_ = client->reqQueryReadStatusOf(
         *this, *parent,
         [self](const WFRequestOperationPtr& operation, const QVariant& reply) {
-            if (!self || !operation || operation != self->opQuery_) return;
-            self->opQuery_.reset();
+            if (!takeReply(self.data(), &CSPavoNewsInfo::opQuery_, operation)) return;
             const auto reader = CSPavoInterpreter::decodeParentInfo(reply);
-            // The parent in charge when the reply arrives, not when it was asked.
-            const auto parentNow = currentParent(self->context_);
-            // Both ids must be set and equal. A reply for another parent, a reply without
+            // The reply must name its reader, and the reader must be the parent in charge when the
+            // reply arrives, not when it was asked. A reply for another parent, a reply without
             // parent_id, or a switch of parent while the question was out all give StatusNone. For
             // example, asked for P1, switched to P2, then answered with P1: not mine.
-            const bool mine = parentNow && !reader->parentId().isNull() && !parentNow->parentId().isNull() &&
-                              reader->parentId() == parentNow->parentId();
+            const bool mine = !reader->parentId().isNull() && isInCharge(self->context_, reader->parentId());
             if (mine) {
                 self->setStatus(StatusRead);
                 // Only this path stores the mark that later lets reloadStatus skip the request.
@@ -205,12 +232,7 @@
             }
             self->noticeUpdate();
         },
-        [self](const WFRequestOperationPtr& operation, const WFHttpError&) {
-            if (!self || !operation || operation != self->opQuery_) return;
-            self->opQuery_.reset();
-            self->setStatus(StatusNone);
-            self->noticeUpdate();
-        });
+        settleAsNone(this, &CSPavoNewsInfo::opQuery_));
     // As in markAsRead, a request that did not start ends in StatusNone, and the delegate is told
     // of the querying state first.
     if (!opQuery_) {
